The style sheet dialog lets the user choose a font family, weight, style, text decoration, text colour and background colour, but nothing in it shows how those choices look together. The user learns only after the rule is written and the page is viewed that a family is unsuitable or that the text cannot be read on its background. The dialog should show a short piece of sample text in the chosen look, correct when it opens and following each of those choices at once. The dialog must keep its size while the user tries fonts, and the markup it writes must stay the same.

The dialog is a form for one CSS rule. Its opening comment says that it collects the selector, font size, weight, style, decoration, family and colours and passes them as a `StyleFields` to `buildStyleBlock`. The layout code puts a selector, an appearance and a decoration frame on the left, and a size, a font and a colour frame on the right. None of these frames shows the result of the choices, so the user has to imagine it from words.

The default values show why this matters. In `StyleFields`, `textColour` and `backgroundColour` both default to "Aqua", while `background` defaults to `Transparent`. A user who only switches the background to a colour therefore asks for Aqua text on an Aqua background. Today the dialog accepts that without any visible hint, and the rule makes the text unreadable. With a sample, the words vanish into their background as soon as the option is clicked, and the user sees that one of the two colours has to change.

I want a sample label in its own frame, painted from a `StyleFields` by a small function beside `kStyleColour` in the anonymous namespace. `fields()` already gathers the whole form into that structure, so the sample reads the same values that the markup is built from. Reading each combo box again for the sample would create a second mapping from controls to properties, and the two could drift apart.

One alternative is to give the label a Qt style sheet assembled from the same CSS words. I prefer `QFont` and `QPalette`, because a family name would need correct quoting inside a style sheet string, whereas `setFamily` takes it as it stands. A test can also read the font and palette back directly, without parsing a string.

The painting function has to set each property on each call, and not merely switch on the chosen one. If it only called `setUnderline(true)` for "underline", a later choice of "overline" would leave both lines on the sample. Passing the result of each comparison to `setBold`, `setItalic`, `setUnderline`, `setOverline` and `setStrikeOut` avoids that. For example, a weight of "bold" with a decoration of "line-through" gives a bold, struck-out sample, and going back to "normal" and "none" clears both.

The background needs a little more care, because it is a choice of three. Only `StyleBackground::Colour` has a colour to show, so the label fills its background only in that case. For `Transparent` the frame behind the label shows through, which is a fair picture of a transparent background. For `Image` I do the same: the path is free text meant for the page, and loading whatever stands there while the user types is far more than a sample of the text needs. The palette can take the background colour in all three cases, since it is not drawn without the fill.

I leave the font size out of the sample on purpose. A keyword such as "larger" or a unit such as "em" depends on the page around the text, so any size shown here would be a guess. A large custom size would also not fit in a dialog that holds one size. The frame that chooses the size already states it in words or numbers, whereas family and colours are the things that a name describes poorly.

The fixed size of the dialog is the main trap. `FixedDialog` is meant to keep the natural size of its layout, and this dialog already calls `keepPlaceWhenHidden` on its switching controls so that nothing moves. A plain `QLabel` changes its size hint with its font, so a wide or tall family could push the other frames about. I therefore give the label an ignored horizontal size policy and a fixed height of twice the line height of the font it starts with. The doubled height leaves room for families taller than the dialog's own font, and an unusually tall one is clipped instead of moving the dialog.

The sample goes into the left column below the decoration frame. That column ends in a stretch, and it probably has room to spare, because the colour frame on the right holds several rows. The comment above the columns names what stands on each side, so it has to mention the sample as well.

For the updates, `currentTextChanged` of the six combo boxes covers family, weight, style, decoration and both colours. On the radio side it is enough to watch the colour option. The fill depends only on whether that option is checked, and `toggled` fires when it is checked and when it is unchecked. A switch between the image and transparent options leaves the sample as it is, so it needs no repaint. Signals report only later changes, so I also paint once after connecting, which makes the sample right when the dialog opens.

Machines with no installed font are an edge case. The family that `fields()` reports is then empty, as far as I can tell from how the family list is filled. Passing an empty name to `setFamily` would ask the font system for a family without a name. The function therefore skips that call, and the sample keeps the dialog's font while the other properties still apply. The markup is not affected in any of these cases, since the sample only reads the fields and never writes to a control.

A test should find the label by its object name and check it at opening: not bold, not underlined, without a filled background, and with Aqua as the text colour. It should then choose "bold", "italic" and each decoration in turn, and check that the previous decoration is gone each time. Choosing the colour option should turn the fill on with the listed colour, and choosing the transparent option should turn it off again. Finally, the dialog's size hint should be equal before and after a change of family, since that is the promise most easily broken later.

@@ -5,7 +5,9 @@
  * unit, and the background triple between the colour list, the image field with its picker, or
  * neither. updateSizeKind and updateBackground apply those choices once from the constructor and
  * again on every toggle. Hidden controls keep their place and their values, and fields() reads all
- * of them.
+ * of them. A sample label shows the chosen family, weight, style, decoration and colours; it is
+ * painted from fields() by paintSample, once when the controls are built and again on each change
+ * of those choices.
  */
 #include "markup/ui/stylesheetdialog.h"
 
@@ -14,11 +16,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +32,31 @@
 namespace {
 
 const QColor kStyleColour(189, 91, 3);
+
+// Shows on the sample how text styled by fields looks: family, weight, style, decoration, text
+// colour and, when that option is chosen, background colour. The font size is left out, because
+// the sample has a fixed height and sizes such as "larger" or "em" depend on the page.
+void paintSample(QLabel* sample, const StyleFields& fields)
+{
+    // Each property is set on every call, so nothing of an earlier choice stays behind.
+    QFont font = sample->font();
+    // The family is empty when no font is installed; the sample then keeps the dialog's font.
+    if (!fields.fontFamily.isEmpty())
+        font.setFamily(fields.fontFamily);
+    font.setBold(fields.weight == QStringLiteral("bold"));
+    font.setItalic(fields.style == QStringLiteral("italic"));
+    font.setUnderline(fields.decoration == QStringLiteral("underline"));
+    font.setOverline(fields.decoration == QStringLiteral("overline"));
+    font.setStrikeOut(fields.decoration == QStringLiteral("line-through"));
+    sample->setFont(font);
+
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, QColor(fields.textColour));
+    palette.setColor(QPalette::Window, QColor(fields.backgroundColour));
+    sample->setPalette(palette);
+    // The background colour is drawn only with the fill; without it the frame shows through.
+    sample->setAutoFillBackground(fields.background == StyleBackground::Colour);
+}
 
 } // namespace
 
@@ -166,14 +195,24 @@
     for (QWidget* w : shownOrHidden)
         keepPlaceWhenHidden(w);
 
+    // Sample
+    auto* sample = named<QLabel>("sampleLabel", QStringLiteral("AaBbYyZz"));
+    sample->setAlignment(Qt::AlignCenter);
+    // The layout must not follow the chosen font, or the dialog would change size with it. The
+    // width is whatever the column gives, and the height leaves room for taller families.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sample->fontMetrics().height() * 2);
+    QGroupBox* sampleFrame = makeFrame("sampleFrame", QStringLiteral("Sample"), sample);
+
     const ReadyCancelRow buttons = readyCancelRow();
 
-    // Selector, appearance and decoration stack on the left, and size, family and colour on the
-    // right; the trailing stretches keep the frames at the top of each column.
+    // Selector, appearance, decoration and sample stack on the left, and size, family and colour
+    // on the right; the trailing stretches keep the frames at the top of each column.
     auto* left = new QVBoxLayout;
     left->addWidget(selectorFrame);
     left->addWidget(appearanceFrame);
     left->addWidget(decorationFrame);
+    left->addWidget(sampleFrame);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(sizeFrame);
@@ -201,6 +240,16 @@
         if (const std::optional<QString> path = pickFile(m_services, picturePicker()))
             m_backgroundImageEdit->setText(*path);
     });
+
+    const auto refreshSample = [this, sample] { paintSample(sample, fields()); };
+    for (QComboBox* list : {m_fontFamilyList, m_weightList, m_styleList, m_decorationList,
+                            m_textColourList, m_backgroundColourList})
+        connect(list, &QComboBox::currentTextChanged, this, refreshSample);
+    // Of the background options only BGColor changes the sample, and it toggles whenever it is
+    // chosen or left.
+    connect(m_colourBackgroundOption, &QRadioButton::toggled, this, refreshSample);
+    // The signals report later changes only, so the opening state is painted here.
+    refreshSample();
 }
 
 void StyleSheetDialog::updateSizeKind()
